An operation form can delete on the strength of facts that have gone stale. Where the rules allow deletion only while the activity is the newest, this is decided when the form opens, so Delete still works after a refreshed activity list has put another activity in front. The answer to the delete question also applies to whichever activity is open when it arrives, even if the question was about another. Deletion should go only to the activity asked about. Where the newest rule applies, it must still hold at the click and at OK, and otherwise the driver is told why. The footer should follow the list whenever the form refreshes.

The delete flow has two steps, and time passes between them. DeleteBtnClick sets _alreadyOnOperation and shows the question, and DeleteBtnConfirm acts when the answer comes. What the flow relies on is established earlier still: the footer buttons are computed once in Setup, before its UpdateInfo call. Nothing in these lines looks at that basis again, neither when the driver clicks nor when the driver answers.

The first stale fact is the newest rule. For InEditAndViewWhileNewest, Shows compares the id at the front of Activities with the id of _currentActivity. That is right at the moment it runs, but a synchronisation can refill the list while the form stays open. The button then remains on screen, and DeleteBtnClick checks only _alreadyOnOperation and _inspectOnly, so it still asks the question. DeleteBtnConfirm in turn checks only for OK and a non-null _currentActivity.

The second stale fact is the identity of the record. The callback captures only this, and DeleteBtnConfirm deletes *_currentActivity as it stands when the answer arrives. If Setup runs on another activity while the question is open, OK deletes that other activity although the driver was asked about the first one. The dialog is modal, so this should be rare, but a show retried after a delay is one way it could probably happen. The consequence is a wrong deletion, so I do not want to depend on timing here.

Take a form under the newest rule, opened on activity 41 while 41 is at the front of the list. A refresh then puts 42 in front. Under the present lines, a click on Delete asks the question, and OK passes 41 to DeleteOperation. Under the new lines, the click finds 42 at the front, recomputes the footer and shows a message instead of the question. If 42 arrives only after the question is open, the same check in DeleteBtnConfirm refuses the OK and clears the guard.

For the identity problem, take a question asked about activity 7, followed by a Setup on activity 9 before the answer. At present OK deletes 9. With the new lines the callback holds the record the question was about, sees that ids 7 and 9 differ, and returns without calling DeleteBtnConfirm. I also considered deleting 7 in that case, since it is what the driver agreed to. However, the form has moved on, and the controller would probably leave the section afterwards, taking the driver away from 9. Dropping the answer loses nothing, because 7 can be opened and deleted again.

The dropped answer must also leave _alreadyOnOperation alone. By then the guard belongs to the record that Setup opened, and the existing comment says that the next Setup is what ends an accepted deletion's hold on it. An old answer has no business changing it in either direction.

I compare ids, not pointers. A refill may create new objects for the same activities, so a pointer comparison could reject a legitimate answer after the same activity has been opened again. Two null records count as the same, so a question asked on a new record still reaches DeleteBtnConfirm, which clears the guard exactly as before. Accepting the answer after a repeated Setup on the same activity has one side effect to deal with: that Setup has already cleared the guard. DeleteBtnConfirm therefore sets _alreadyOnOperation again just before it calls DeleteOperation, so that no second save or delete can start alongside it.

A simpler recheck would be to call Shows(_rules.deleteButton) in both steps. I prefer a narrower condition, because Shows is also false for a new record and for view-only mode under InEdit, and DeleteBtnClick does not refuse those itself today. Only the newest rule depends on data that changes behind an open form, so only that rule is tested again. The list comparison moves into a small function shared by Shows and the new check, so the button and the deletion cannot disagree about what newest means.

The footer needs to catch up as well, otherwise the driver keeps seeing a button that is going to refuse. I move the ShowFooterButtons call from Setup into the start of UpdateInfo. Setup still gets it at the same point, after FillForm and before the header and parts are refreshed, and any later UpdateInfo now recomputes the buttons too. This relies on forms that override UpdateInfo calling the base version first, which is what the class asks of them. It also covers a Save-edit button under the same newest rule, although only its visibility: the save itself belongs to each form.

A refusal should not be silent, because a confirmed deletion that does nothing looks like a fault. Both refusals show the same short Spanish message through ShowMessage, titled with the current title. In DeleteBtnConfirm the message comes last, after the guard is cleared and the footer recomputed, because it reuses the single dialog whose callback is still running. That the dialog tolerates being refilled from its own callback is likely, but it still has to be checked.

No signature changes. DeleteBtnConfirm keeps its single DialogResult parameter, so code that calls it directly still compiles, and the identity check lives in the callback, the only place that knows which record was asked about. For a form without the newest rule whose record has not changed, the question, its title and the deletion are as they are today.

Tests should pin five cases. With the newest rule, a list whose front changes before the click gives the message and no question, and one whose front changes before OK gives no deletion and a cleared guard. An answer that arrives after Setup on a different id deletes nothing and leaves the guard as that Setup left it. An answer that arrives after Setup on the same id still deletes and leaves AlreadyOnOperation true. Finally, UpdateInfo after a change at the front of the list should hide the delete button.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an operation form from opening to leaving. Show ends in Setup, which resets the
  * modes, looks the activity up and sets the mode flags; the footer buttons, the back target and
- * the delete guard all follow from those flags. The deriving form joins in through FillForm,
- * CanShow and SaveBtnClick.
+ * the delete guard all follow from those flags. The newest rule also depends on the cached list,
+ * which can change under an open form, so it is tested again on each refresh and before a delete.
+ * The deriving form joins in through FillForm, CanShow and SaveBtnClick.
  */
 #include "ui/forms/OperationForm.h"
 
@@ -20,6 +21,26 @@
 // The screen's own retry of a show that came too soon (see Section).
 constexpr const char* kShowRetry = "Show";
 constexpr double kShowRetrySeconds = 0.95;
+
+constexpr const char* kNoLongerNewest = "Esta operación ya no es la más reciente y no se puede eliminar.";
+
+// By id, since a synchronisation may refill the list with new objects for the same activities.
+// Two new records (null) count as the same.
+bool SameRecord(const std::shared_ptr<Models::Activity>& a, const std::shared_ptr<Models::Activity>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id;
+}
+
+// The front of the cached list counts as the newest.
+bool IsNewest(const VelmoraApi& api, const Models::Activity& activity) {
+  const auto& activities = api.Activities;
+  return !activities.empty() && activities.front() && activities.front()->id == activity.id;
+}
+
+// The form may delete only the newest activity, and the opened one no longer is.
+bool DeleteLapsed(FooterButton rule, const VelmoraApi& api, const std::shared_ptr<Models::Activity>& opened) {
+  return rule == FooterButton::InEditAndViewWhileNewest && opened && !IsNewest(api, *opened);
+}
 }  // namespace
 
 // _sectionTitle is declared before _rules and so is copied before rules is moved from; swapping
@@ -64,14 +85,16 @@
     if (!title.empty()) SetTitle(title);
   }
   // Parts are reset before FillForm so that it works on clean parts, and UpdateInfo comes last to
-  // refresh them for the filled form.
+  // show the footer buttons of the mode and refresh the parts for the filled form.
   for (FormPart* part : _parts) part->OnFormSetup();
   FillForm();
-  ShowFooterButtons();
   UpdateInfo();
 }
 
 void OperationForm::UpdateInfo() {
+  // The cached list may have changed since the last refresh, and with it which activity is the
+  // newest.
+  ShowFooterButtons();
   if (header != nullptr) header->UpdateInfo();
   for (FormPart* part : _parts) part->OnFormRefresh();
 }
@@ -81,13 +104,10 @@
     case FooterButton::Never: return false;
     case FooterButton::InEdit: return _editMode && !_viewMode;
     case FooterButton::InEditAndView: return _editMode;
-    case FooterButton::InEditAndViewWhileNewest: {
-      if (!_editMode) return false;
-      const auto& activities = Instance::Api(*this).Activities;
-      // The front of the list counts as the newest. _currentActivity can be dereferenced here
-      // because Setup sets _editMode only when it found one.
-      return !activities.empty() && activities.front() && activities.front()->id == _currentActivity->id;
-    }
+    case FooterButton::InEditAndViewWhileNewest:
+      // _currentActivity can be dereferenced here because Setup sets _editMode only when it found
+      // one.
+      return _editMode && IsNewest(Instance::Api(*this), *_currentActivity);
   }
   return false;
 }
@@ -118,19 +138,40 @@
 
 void OperationForm::DeleteBtnClick() {
   if (_alreadyOnOperation || _inspectOnly) return;
-  // Set before the question appears, so a second click while it is open is ignored. After OK it
-  // stays set until the next Setup; any other answer clears it.
+  // The button may be older than the list.
+  if (DeleteLapsed(_rules.deleteButton, Api(), _currentActivity)) {
+    ShowFooterButtons();
+    ShowMessage(kNoLongerNewest);
+    return;
+  }
+  // Set before the question appears, so a second click while it is open is ignored. After an OK
+  // that deletes it stays set until the next Setup; any other answer for this record clears it.
   _alreadyOnOperation = true;
   Controller().Dialog->ShowDialog(_rules.deleteQuestion, CurrentTitle(), DialogType::QUESTION,
-                                  [this](DialogResult result) { DeleteBtnConfirm(result); });
+                                  [this, asked = _currentActivity](DialogResult result) {
+                                    // The form has been set up on another record since: the answer
+                                    // is not about that one, and neither is the guard.
+                                    if (!SameRecord(asked, _currentActivity)) return;
+                                    DeleteBtnConfirm(result);
+                                  });
 }
 
 void OperationForm::DeleteBtnConfirm(DialogResult result) {
-  if (result == DialogResult::OK && _currentActivity) {
-    Controller().DeleteOperation(*_currentActivity);
-  } else {
+  if (result != DialogResult::OK || !_currentActivity) {
     _alreadyOnOperation = false;
+    return;
   }
+  // The list may have been refilled while the question was open.
+  if (DeleteLapsed(_rules.deleteButton, Api(), _currentActivity)) {
+    _alreadyOnOperation = false;
+    ShowFooterButtons();
+    // Last, because it refills the dialog whose answer is being handled.
+    ShowMessage(kNoLongerNewest);
+    return;
+  }
+  // A Setup on the same activity while the question was open has cleared the guard.
+  _alreadyOnOperation = true;
+  Controller().DeleteOperation(*_currentActivity);
 }
 
 const std::string& OperationForm::CurrentTitle() const { return TitleLabel->Text(); }
